The killed-save test for Windows says that the record always loads whole, but it hardly looks at what was loaded. A record that fell back to a much older save, or whose long text belongs to another version than its title, would still pass. After each kill, the test should confirm that the record holds either the last save the child process finished or the one directly after it, with both texts from the same version. That matters because losing a save that already reported success is precisely what users would suffer from.

The child process saves the record for ever. On pass i it sets `Texte1` to "version i" and `Texte2` to a run of 2000 + i % 1000 letters x. The parent learns only one thing from it: the file `pret` appears after pass 0. From then on the parent has no idea how far the child got, so after the kill it cannot say which version the record ought to hold.

The check after the kill is `ApresSauvegardeTuee`. It loads the record, compares the first eight characters of `Texte1` with "version ", saves the record again and looks for leftover temporary files. That covers the litter well and the content hardly at all. The number after "version " is not read, and `Texte2` is not compared with anything, although the child varies its length from one version to the next.

Take a child that has finished version 12 and is killed during the save of version 13. The record should then hold "version 12" with 2012 letters or "version 13" with 2013 letters. If the kill brought back "version 3" with 2003 letters, the present test accepts it, because the prefix is right. With the new check the parent reads 12 as the last finished version, and 3 fails the lower bound. A record with "version 13" and 2012 letters passes both bounds but fails the comparison of `Texte2`.

The allowed range follows from the order of the child's steps: it saves version i, then reports i, then goes on to i + 1. A kill between a save and its report leaves the record one ahead of the report. A kill during the following save leaves the record either equal to the report or one ahead. It can never be two ahead, because a second save starts only once the first has been reported. So the bounds are the reported version and that version plus one, and a strict equality would be wrong.

The report has to survive the kill itself. Rewriting `pret` after every save is the obvious extension, but `TerminateProcess` could land while that small file is being truncated or written, and the parent would then read an empty or partial number. It would also put extra file work between the saves. I prefer a `LONG` in a named file mapping, written with `InterlockedExchange`. The parent keeps its own view, so the value outlives the child, and it is either the old number or the new one.

That same value can replace `pret` altogether. The parent sets it to -1 before it starts each child and waits until it is no longer negative, or until the child ends on its own. This keeps the meaning of the present wait, since version 0 is reported only after the first successful save. The reset matters because every child starts again at version 0, and a number left from the previous round would let the kill come before the new child has saved anything.

The name of the mapping contains the parent's process id, so that two runs of the test program at the same time do not share a counter. The child receives the name through a second environment variable, next to the one that carries the data root, and the test clears both at the end. Both sides use `CreateFileMappingW`, which opens the existing mapping when the name is already taken, so one small class serves parent and child. If the mapping cannot be made, each side stops at an assertion instead of writing through a null pointer.

I load the record for the new checks after `ApresSauvegardeTuee`, not before it. That function saves back exactly the object it has loaded, so the version and the long text are still those the kill left behind. Loading afterwards also means that the count of rounds with litter is taken under the same conditions as today. The one thing I rely on is that a save followed by a load returns `Texte1` and `Texte2` unchanged, which is the basic promise of the project record.

What the test should pin down is therefore three facts for each round: the version is not older than the last finished save, it is not more than one newer, and `Texte2` has the content that belongs to that version. The existing checks on the exit code, on the litter and on the kills landing in the middle of saves all stay. The random delay before the kill and the limit of 40 rounds also stay, so the running time should barely change.

@@ -1,6 +1,7 @@
 // A save killed half-way: a child process (this program again, running only the saver
 // below) saves the project record again and again until TerminateProcess stops it.
-// The record always loads whole, and the killed save's litter goes with the next save.
+// The record always loads whole, as the last finished save or the one after it wrote it,
+// and the killed save's litter goes with the next save.
 #include "project/CAffaire.h"
 #include "project/ProjetFixture.h"
 #include "project/SauvegardeTuee.h"
@@ -12,10 +13,41 @@
 namespace
 {
 const wchar_t* const kRacine = L"PREFA_TEST_SAUVEUR";
+const wchar_t* const kVersion = L"PREFA_TEST_SAUVEUR_VERSION";
+
+// The version of the child's last finished save (-1 before the first), in memory that
+// both processes share: a kill never leaves it half written.
+class DerniereVersion
+{
+public:
+    // Creates the shared memory of that name, or opens it when it exists.
+    explicit DerniereVersion(const CString& nom)
+        : m_hMemoire(::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG), nom))
+    {
+        if (m_hMemoire)
+            m_pValeur = static_cast<LONG*>(::MapViewOfFile(m_hMemoire, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(LONG)));
+    }
+    ~DerniereVersion()
+    {
+        if (m_pValeur)
+            ::UnmapViewOfFile(m_pValeur);
+        if (m_hMemoire)
+            ::CloseHandle(m_hMemoire);
+    }
+    DerniereVersion(const DerniereVersion&) = delete;
+    DerniereVersion& operator=(const DerniereVersion&) = delete;
+    bool Ouverte() const { return m_pValeur != nullptr; }
+    void Ecrit(LONG nVersion) { ::InterlockedExchange(m_pValeur, nVersion); }
+    LONG Lit() const { return ::InterlockedCompareExchange(m_pValeur, 0, 0); }
+
+private:
+    HANDLE m_hMemoire;
+    LONG* m_pValeur = nullptr;
+};
 }
 
 // The child's part: runs only when the test below starts this program with the data
-// root in the environment; saves for ever, and says when the record first exists.
+// root in the environment; saves for ever, and says which version it saved last.
 TEST(SauvegardeTueeWindowsEnfant, Sauveur)
 {
     const CString racine = AfxGetEnvironmentVariable(kRacine);
@@ -23,14 +55,15 @@
         GTEST_SKIP() << "the child process of KilledSavesLeaveNoLitterAfterTheNextSave";
     std::filesystem::current_path(racine.Std());
     DefinitEnvironnement(racine, 1);
+    DerniereVersion derniere(AfxGetEnvironmentVariable(kVersion));
+    ASSERT_TRUE(derniere.Ouverte());
     CAffaire a;
     for (int i = 0;; ++i)
     {
         a.Texte1.Format(L"version %d", i);
         a.Texte2 = CString(L'x', 2000 + i % 1000);
         ASSERT_EQ(a.GestionFichier(1, L"AFF1"), 1);
-        if (i == 0)
-            WriteAll(racine + L"\\pret", {1});
+        derniere.Ecrit(i);
     }
 }
 
@@ -44,13 +77,17 @@
     ASSERT_GT(::GetModuleFileNameW(nullptr, programme, MAX_PATH), 0u);
     std::wstring ligne = L"\"" + std::wstring(programme) + L"\" --gtest_filter=SauvegardeTueeWindowsEnfant.Sauveur";
     AfxSetEnvironmentVariable(kRacine, m_racine.Path());
-    const CString pret = m_racine / L"pret";
+    CString nom;
+    nom.Format(L"PREFA_TEST_SAUVEUR_%u", ::GetCurrentProcessId());
+    DerniereVersion derniere(nom);
+    ASSERT_TRUE(derniere.Ouverte());
+    AfxSetEnvironmentVariable(kVersion, nom);
     const std::string dossier = m_racine.Utf8() + "/AFF1";
     std::mt19937 g(3);
     int nAvecDechets = 0;
     for (int tour = 0; tour < 40 && nAvecDechets < 3; ++tour)
     {
-        _wunlink(pret);
+        derniere.Ecrit(-1);
         STARTUPINFOW si = {};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi = {};
@@ -58,8 +95,8 @@
         l.push_back(0);
         ASSERT_TRUE(::CreateProcessW(nullptr, l.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr,
                                      &si, &pi));
-        // The record exists, or the child ended on its own.
-        while (!Exists(pret) && ::WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT)
+        // A first save is finished, or the child ended on its own.
+        while (derniere.Lit() < 0 && ::WaitForSingleObject(pi.hProcess, 1) == WAIT_TIMEOUT)
         {
         }
         ::Sleep(std::uniform_int_distribution<DWORD>(0, 3)(g));
@@ -73,8 +110,18 @@
 
         if (ApresSauvegardeTuee(dossier, tour))
             ++nAvecDechets;
+
+        // Saved back as the kill left it: the last finished save or the next one, both
+        // texts of the same version.
+        CAffaire lu;
+        ASSERT_EQ(lu.GestionFichier(0, L"AFF1"), 1) << "round " << tour;
+        const int nLue = _wtoi(lu.Texte1.Mid(8));
+        EXPECT_GE(nLue, derniere.Lit()) << "round " << tour;
+        EXPECT_LE(nLue, derniere.Lit() + 1) << "round " << tour;
+        EXPECT_EQ(lu.Texte2, CString(L'x', 2000 + nLue % 1000)) << "round " << tour;
     }
     AfxSetEnvironmentVariable(kRacine, nullptr);
+    AfxSetEnvironmentVariable(kVersion, nullptr);
     // The kills did land in the middle of saves.
     EXPECT_GT(nAvecDechets, 0);
 }
